dither_cache_writer.cpp repeats facts that must stay in step. The size of a cache file is computed in both EncodeDitherCache and WriteDitherCacheFile, and the position of a level pattern is computed by a third, similar expression. The low-byte-first store is written out separately for width and height. The "no matrix" message exists twice, and the path failures each repeat the tool prefix. Please tidy this so that the layout arithmetic and the failure wording are each stated once. This is a cleanup only: file bytes, return values, message texts and their order must stay exactly as they are.

The layout of a cache file is simple: a header of kHeaderSize bytes, then kLevelCount patterns of nLevelSize bytes each, back to back. The code states that layout in three separate expressions. EncodeDitherCache computes nDataSize and adds kHeaderSize to it, once for the bounds check and once for the return value. WriteDitherCacheFile computes the same sum again to size vFile. The memcpy in the level loop then multiplies nLevelSize by nLevel and adds kHeaderSize to find its destination.

These expressions are correct today, but they depend on each other. WriteDitherCacheFile compares the return value of EncodeDitherCache with vFile.size(), so if the two sums ever disagree, a good plane is reported as having no matrix. That second sum has no reason to exist apart from the first. The cause is that the file has no single place that says where a pattern starts or where the file ends.

The useful observation is that the size is a special case of the offset. Level n starts at the header size plus n times nLevelSize, and the file ends exactly where a level numbered kLevelCount would start. So I want one function, LevelOffset, that holds the arithmetic, and a one-line EncodedSize that calls it with kLevelCount. The loop uses the first, while the bounds check, the return value and the buffer allocation use the second. Sharing only the total would leave the multiplication in the loop as a second statement of the same layout, so I prefer to derive both from one expression.

A plane with nLevelSize 32 shows that the numbers do not move. Today nDataSize is 8192, the bounds check requires 8202 bytes, and the last pattern, level 255, is copied to offset 10 + 8160, which is 8170. With the helpers, LevelOffset gives 8170 for level 255 and EncodedSize gives 8202. The widening of nLevelSize to size_t before the multiplication has to move into LevelOffset as it stands, because nLevelSize is a uint32_t and the product should be computed in size_t, as it is now.

The width and height stores are the second repetition. Four lines mask and shift two fields into pBuf[6] to pBuf[9], and a slip in one index or one field name would be easy to miss. A small PutUint16 that stores the low byte and then the high byte reduces this to one call per field, at offsets 6 and 8. For a width of 300, which is 0x012C, the present lines put 0x2C at offset 6 and 0x01 at offset 7, and PutUint16 puts the same two bytes in the same places. The existing remark that only the low 16 bits survive adds nothing, because both fields are uint16_t already, and the parameter type now says so. I do not want to replace the byte stores with a memcpy of the field, since that would make the file depend on the byte order of the host.

The failure messages are the third repetition. The "no matrix" line appears verbatim for a missing cache name and for a short return from EncodeDitherCache. A user sees the same situation in both cases, so the wording should come from one function, ReportNoMatrix. The three path failures differ in their problem text but share the "qxditherfile: " prefix and end with a path. ReportPathError takes the problem and the path and prints them with a space between them.

The punctuation needs care there. The message for an overlong path has a colon after "long", while the other two have none, so the colon belongs in the argument and not in the shared format. For a directory "lut" whose file cannot be created, the present text is "qxditherfile: cannot create lut/" followed by the cache name, and ReportPathError with "cannot create" yields the same characters. The overlong case must keep passing pszDir and not szPath, because szPath is cut at that point.

I considered letting the report functions return -1, so that each failure becomes a single return statement. That fits four of the five places, but the failed write prints its message first and then removes the partial file. Folding the message into the return would move the removal ahead of the message. Functions that return void leave every return -1 in view and keep that order, which suits a cleanup that must change no behaviour.

No caller has to change. Both public functions keep their signatures, and the helpers belong in the anonymous namespace beside FilePtr, so they add no external names. The qxditherfile tool and the halftone tests only look at whether WriteDitherCacheFile returns 0. The null check on level 0 and the check for a zero nLevelSize stay in front of any write, so a rejected plane still leaves pBuf untouched.

A test that pins this down would encode a small plane with distinct width and height bytes and a different fill value per level. It would check bytes 6 to 9, the first byte of levels 0 and 255, and the returned size. It would also check that a buffer one byte smaller than that size makes EncodeDitherCache return 0. For the messages, comparing standard error for a path that cannot be created would catch a lost space or a stray colon.

@@ -20,44 +20,66 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Offset of level pattern nLevel in an encoded file: the header, then the patterns back to back.
+size_t LevelOffset(const DitherPlane& plane, int nLevel) {
+  return kHeaderSize + size_t{plane.nLevelSize} * nLevel;
+}
+
+// Bytes of an encoded file, which ends where a level after the last one would start.
+size_t EncodedSize(const DitherPlane& plane) {
+  return LevelOffset(plane, kLevelCount);
+}
+
+// Stores nValue at pBuf, low byte first.
+void PutUint16(uint8_t* pBuf, uint16_t nValue) {
+  pBuf[0] = static_cast<uint8_t>(nValue & 0xFF);
+  pBuf[1] = static_cast<uint8_t>(nValue >> 8);
+}
+
+// Says on standard error that there is no matrix data for (nMode, nPlane).
+void ReportNoMatrix(int nMode, int nPlane) {
+  fprintf(stderr, "qxditherfile: no matrix for mode %d plane %d\n", nMode, nPlane);
+}
+
+// Says on standard error what went wrong with pszPath.
+void ReportPathError(const char* pszProblem, const char* pszPath) {
+  fprintf(stderr, "qxditherfile: %s %s\n", pszProblem, pszPath);
+}
+
 }  // namespace
 
 // Only level 0 is checked for null. The buffer needs 10 + 256 x nLevelSize bytes; for example,
 // nLevelSize 32 needs 8202. On failure it returns 0 and writes nothing.
 size_t EncodeDitherCache(const DitherPlane& plane, int nMode, uint8_t* pBuf, size_t nBufSize) {
-  const size_t nDataSize = size_t{plane.nLevelSize} * kLevelCount;
-  if (plane.apLevels[0] == nullptr || plane.nLevelSize == 0 || nBufSize < kHeaderSize + nDataSize) {
+  const size_t nFileSize = EncodedSize(plane);
+  if (plane.apLevels[0] == nullptr || plane.nLevelSize == 0 || nBufSize < nFileSize) {
     return 0;
   }
   memcpy(pBuf, "QXCD", 4);
   // The low bit of nMode picks the digit, so modes 0 and 2 give '0' and modes 1 and 3 give '1'.
   pBuf[4] = static_cast<uint8_t>('0' + (nMode & 1));
   pBuf[5] = 0;
-  // Width and height are stored low byte first; only their low 16 bits survive.
-  pBuf[6] = static_cast<uint8_t>(plane.nWidth & 0xFF);
-  pBuf[7] = static_cast<uint8_t>(plane.nWidth >> 8);
-  pBuf[8] = static_cast<uint8_t>(plane.nHeight & 0xFF);
-  pBuf[9] = static_cast<uint8_t>(plane.nHeight >> 8);
+  PutUint16(pBuf + 6, plane.nWidth);
+  PutUint16(pBuf + 8, plane.nHeight);
   // Levels sit back to back, level n at offset 10 + n x nLevelSize.
   for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
-    memcpy(pBuf + kHeaderSize + size_t{plane.nLevelSize} * nLevel, plane.apLevels[nLevel],
-           plane.nLevelSize);
+    memcpy(pBuf + LevelOffset(plane, nLevel), plane.apLevels[nLevel], plane.nLevelSize);
   }
-  return kHeaderSize + nDataSize;
+  return nFileSize;
 }
 
 int WriteDitherCacheFile(const char* pszDir, int nMode, int nPlane) {
   const char* pszName = GetDitherCacheName(nMode, nPlane);
   if (pszName == nullptr) {
-    fprintf(stderr, "qxditherfile: no matrix for mode %d plane %d\n", nMode, nPlane);
+    ReportNoMatrix(nMode, nPlane);
     return -1;
   }
   const DitherPlane& plane = GetBuiltinDitherPlane(nMode, nPlane);
   // The buffer is exactly the encoded size, so any short return, in practice 0 for an empty plane,
   // is reported.
-  std::vector<uint8_t> vFile(kHeaderSize + size_t{plane.nLevelSize} * kLevelCount);
+  std::vector<uint8_t> vFile(EncodedSize(plane));
   if (EncodeDitherCache(plane, nMode, vFile.data(), vFile.size()) != vFile.size()) {
-    fprintf(stderr, "qxditherfile: no matrix for mode %d plane %d\n", nMode, nPlane);
+    ReportNoMatrix(nMode, nPlane);
     return -1;
   }
   char szPath[kPathBufSize];
@@ -69,12 +91,12 @@
   // snprintf returns the length it needed, so a value at or past the buffer size means the path
   // was cut.
   if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof(szPath)) {
-    fprintf(stderr, "qxditherfile: path too long: %s\n", pszDir);
+    ReportPathError("path too long:", pszDir);
     return -1;
   }
   FilePtr pFile(fopen(szPath, "wb"));
   if (!pFile) {
-    fprintf(stderr, "qxditherfile: cannot create %s\n", szPath);
+    ReportPathError("cannot create", szPath);
     return -1;
   }
   bool bWritten = fwrite(vFile.data(), 1, vFile.size(), pFile.get()) == vFile.size();
@@ -82,7 +104,7 @@
   // flushed there, and a failed write removes the partial file.
   bWritten = (fclose(pFile.release()) == 0) && bWritten;
   if (!bWritten) {
-    fprintf(stderr, "qxditherfile: cannot write %s\n", szPath);
+    ReportPathError("cannot write", szPath);
     remove(szPath);
     return -1;
   }
